The sound output tests read the mixed file a fixed 400 ms after a click or the start of the music, and take whatever is there as what the player hears. On a loaded machine the mixer can run later than that. The checks that expect a click or the music then fail although the program is right. These checks should allow for late mixing, within a sensible limit, and still fail when the sound really is missing. Checks that expect silence should keep reading as they do today, and no existing check may be loosened.

`PeakSince` sleeps for 400 ms, reads `mixed.raw` once and returns the loudest sample from the given offset. That single pause serves two different questions. Where silence is expected, reading after a fixed time is reasonable, because there is no event to wait for. Where a click or the music is expected, the pause is a guess about how quickly the audio thread gets to run, and nothing in the function notices when the guess is wrong.

The two-click test shows the effect. Suppose the machine is busy and the first buffer holding the clicks is written 450 ms after `JoinTwice` returns. The present code reads at 400 ms, finds only zeros and returns 0, so the check that the peak exceeds one and a half click amplitudes fails. With the wait in front, the test stays put until the clicks have ended, then gives the driver its usual 400 ms and reads a file that holds both clicks. The peak is then close to twice one click.

The resting test depends on the pause more heavily. It needs 4000 samples from the first audible one, so a click that is only partly written gives a shorter vector and stops the test at `ASSERT_EQ(click.size(), 4000u)`. It then turns the loop until the frame timer pauses, and a click still sounding at that point would probably keep the output from resting. Waiting for the end of the click settles both concerns, whereas waiting for 4000 samples would settle only the first. The second click, which wakes the output, needs the same wait before `woken` is read.

For the clicks I use `AudioSounding()`, which the audio interface describes as true while a voice sounds. It tells me directly that the mixer has consumed the sound, so I need no figure for buffer size or output rate. It does not suit the music, which goes on sounding long after the test has what it needs. There I wait until the file holds a sample above half the music amplitude, which is the same lower bound the test goes on to check. To share the sample arithmetic, the loop over the bytes moves out of `PeakSince` into `Loudest`, with the same rounding of the offset down to an even byte. For the bytes 0, 0, 16, 39 and offset 0 it gives 10000, as the present loop does.

Raising the sleep to a few seconds would be simpler, but it would slow every call, including the silent ones, and would still be a guess. Having `PeakSince` itself repeat until it finds something loud would be wrong for callers that expect 0, since they would always run to the limit. So `PeakSince` keeps its signature, its single read and its 400 ms, and the waiting is a separate step that the tests expecting sound ask for.

The waits must not turn the frame loop. A turn could let the output rest, and waking it begins the file again, which would change the very bytes under test. `WaitUntil` therefore only sleeps 10 ms between tries, unlike the fixture's `RunUntil`, which takes turns.

The wait also needs an end, or a missing sound would hang the run. I stop after 10 s, the same limit `RunUntil` uses by default, and report nothing at that point. The existing checks come straight afterwards and say more precisely what is wrong: a peak of 0, too few samples, or a file that did not start again. If a sound has ended already, or never started, `WaitForClicksToEnd` returns on its first try, so a program that plays no click still fails as it does now.

The bounds and expected values stay exactly as they are, so the tests accept nothing new in the samples themselves. What still has to be checked is that `AudioSounding()` turns false without a loop turn once the mixer reaches the end of a click. Its description suggests that it does. If it did not, the waits would run to their limit and the same checks would follow.

@@ -47,15 +47,32 @@
     unsetenv("SDL_DISKAUDIOFILE");
   }
 
-  // Loudest sample written since byte offset `from`, after giving the driver time to write.
-  static int PeakSince(size_t from, size_t* end = nullptr) {
-    std::this_thread::sleep_for(400ms);
-    std::string raw = ReadWholeFile("mixed.raw");
+  // Waits, without a loop turn, until pred holds; gives up after 10 s (the checks that follow
+  // then tell what is missing). A loaded machine mixes late, so no fixed time is sure to do.
+  static void WaitUntil(const std::function<bool()>& pred) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!pred() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(10ms);
+  }
+  // Waits until the clicks started so far are mixed to their ends; for tests without music,
+  // which would go on sounding.
+  static void WaitForClicksToEnd() {
+    WaitUntil([] { return !AudioSounding(); });
+  }
+  // Loudest sample in raw, the bytes of a mixed file, from byte offset `from` on.
+  static int Loudest(const std::string& raw, size_t from) {
     int peak = 0;
     for (size_t i = from & ~size_t{1}; i + 1 < raw.size(); i += 2)
       peak = std::max(peak, std::abs(static_cast<int16_t>(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8)));
+    return peak;
+  }
+  // Loudest sample written since byte offset `from`, after giving the driver time to write.
+  // It reads once: a test that expects a sound waits for it first.
+  static int PeakSince(size_t from, size_t* end = nullptr) {
+    std::this_thread::sleep_for(400ms);
+    const std::string raw = ReadWholeFile("mixed.raw");
     if (end) *end = raw.size();
-    return peak;
+    return Loudest(raw, from);
   }
   // Pieces 2 and 3 of the 2 x 2 opening jigsaw put down beside their neighbours: one drop of
   // piece 1 beside both makes two links at once, so two clicks start together.
@@ -83,6 +100,7 @@
   FinishOpeningFlight();
   EXPECT_EQ(PeakSince(0), 0);  // no music file: silence so far
   JoinTwice();
+  WaitForClicksToEnd();
   // From the file's start: a resting output, woken by the clicks, begins its file again.
   int peak = PeakSince(0);
   // Two clicks mixed together reach about twice one click.
@@ -107,6 +125,7 @@
   size_t before = 0;
   PeakSince(0, &before);
   PlayClick();
+  WaitForClicksToEnd();  // the output can rest only after that
   PeakSince(before);
   const std::vector<int16_t> click = FromFirstSound(ReadWholeFile("mixed.raw").substr(before), 4000);
   ASSERT_EQ(click.size(), 4000u);
@@ -123,6 +142,7 @@
   EXPECT_EQ(later, resting) << "a resting output writes nothing";
 
   PlayClick();
+  WaitForClicksToEnd();
   PeakSince(0);
   const std::string woken = ReadWholeFile("mixed.raw");
   ASSERT_LT(woken.size(), later) << "reopened, the disk driver starts its file again";
@@ -142,6 +162,8 @@
 };
 
 TEST_F(HeardMusic, TheMusicPlaysFromStartUpAndACompletionDoesNotRestartIt) {
+  // The music sounds on, so wait for its first loud sample instead of its end.
+  WaitUntil([] { return Loudest(ReadWholeFile("mixed.raw"), 0) > kMusicAmplitude / 2; });
   int peak = PeakSince(0);
   EXPECT_GT(peak, kMusicAmplitude / 2);
   EXPECT_LT(peak, kMusicAmplitude * 3 / 2);
